The tests for refused input each spell out the same check by hand: compare the status, stop if the read was expected to be clean, then look for the numbered error block in the report. The copies have drifted. Two of them print no report when the status is wrong, and one prints none when the error text is missing, so such a failure says little about its cause. Express this check once, so that every refusal is checked alike and a mismatch in status or text shows the report. No expected status, error number or problem text may change.

Four tests here contain much the same sequence. They compare the status with the expected one, in the three tests that loop skip the rest if the expected status is 0, and otherwise search the report for a heading of the form "**** Input Data Error No. N ****", a blank line and the start of the problem text. The heading, with its carriage returns and line feeds, is written out four times, for the numbers 80, 82, 54 and 87. Each copy also states the status separately, as 180, 182, 154 and 187.

The copies do not behave alike when they fail. The unit-system and soil-layer tests stream R.c_Report after both expectations. The load-type test streams it only after the text search, so a wrong status there shows two numbers and nothing of what the reader wrote. The test for ComputeEIOnly without a thrust streams it after neither. The report is the most useful thing to see when a reader accepts or refuses the wrong input, so this difference is a real weakness and not only untidiness.

The status and the error number are not independent. The comment on IERR in the shared state defines the stop code as 100 + N for Input Data Error No. N, with 0 for no error. One routine can therefore take the expected status and derive the number in the heading from it. I put Check_Outcome next to the shared input texts, where all the tests can reach it. It takes the actual status, the report, the expected status and the problem text. I leave the "Problem:  " prefix in the caller's text, because the soil-layer rows already carry it in c_Problem and the expected text stays easy to compare with a real report.

A smaller step would be a function that only builds the heading and leaves the two expectations in each test. That removes the repeated string but keeps the repeated early exit, and it keeps the freedom to forget the report, which is how the copies drifted. The price of the fuller routine is that a failing expectation is located inside Check_Outcome and not in the test body. In the unit-system and soil-layer loops SCOPED_TRACE(C.c_Why) still names the row. The load-type loop probably has a trace of its own, which is worth checking. The thrust test makes a single such call with the distinctive status 187, so it cannot be confused with another.

The first row of the unit-system test expects status 180. Today the test compares 180 and then searches for the literal heading with 80. With the shared routine, 180 - 100 gives 80, and the string searched for is the same character for character. In the load-type test, i_Type 0 gives the expected status 182 and the text ending in "type 0.", before and after. For i_Type 5 the expected status is 0, so the status is compared and the routine returns without searching, just as the loop continues today.

The thrust test needs some care because it works on a folder and not on a Read_Outcome. Passing D.Run() and D.Read(...) as two arguments of one call would be wrong, since C++ does not fix the order in which function arguments are evaluated, and the report could be read before the run has written it. I therefore keep the run in a statement of its own, store its status, and only then read the report. A short comment says why, so that nobody folds the two together later.

The early return must depend on the expected status and not on the actual one. If a refusal were expected and the reader returned 0, returning on the actual status would skip the text search. With the expected status, both expectations run and both report, as they do now. The derivation also assumes an input data error, so an expected status in the 200 range for runtime errors would produce a wrong heading. The four callers pass only 0, 180, 182, 154 or 187, and the comment on the routine states the rule.

These are tests themselves, so no further test is needed. What has to hold is that each still compares the same status and finds the same text. The visible difference is limited to failures, where the report now always accompanies a wrong status or a missing block. The problem text is a std::string_view, which accepts literals, the c_Problem strings and the temporary built with std::to_string, whose lifetime covers the call.

@@ -32,6 +32,17 @@
 // section may not change those units.
 const std::string c_Pipe = "SECTIONS\n1\n1\n4\n60.0\n0.0\n24.0\n0.5\n36000.0\n29000000.0\n";
 
+// Checks how a read or a run ended. Expected status 0 is a clean end, with no error block to look
+// for. Expected status 100 + N is a refusal: the report must hold the block of Input Data Error
+// No. N, its text starting with c_Problem. Every failure shows the report.
+void Check_Outcome(int i_Status, const std::string& c_Report, int i_Expected_Status, std::string_view c_Problem) {
+    EXPECT_EQ(i_Status, i_Expected_Status) << c_Report;
+    if (i_Expected_Status == 0) return;
+    std::string c_Block = "**** Input Data Error No. " + std::to_string(i_Expected_Status - 100) + " ****\r\n\r\n";
+    c_Block += c_Problem;
+    EXPECT_TRUE(fn_Contains(c_Report, c_Block)) << c_Report;
+}
+
 TEST(Input_Consistency, UnitSystemCannotChangeAfterDataWereRead) {
     struct Case {
         std::string c_Body;
@@ -51,13 +62,8 @@
     for (const Case& C : cases) {
         SCOPED_TRACE(C.c_Why);
         const ketra_test::Read_Outcome R = fn_Read_Input(C.c_Body);
-        EXPECT_EQ(R.i_Status, C.i_Status) << R.c_Report;
-        // A row that reads cleanly has no error block to look for.
-        if (C.i_Status == 0) continue;
-        EXPECT_TRUE(fn_Contains(R.c_Report,
-                                "**** Input Data Error No. 80 ****\r\n\r\n"
-                                "Problem:  The OPTIONS section on line 23 changes the unit system after\r\n"))
-            << R.c_Report;
+        Check_Outcome(R.i_Status, R.c_Report, C.i_Status,
+                      "Problem:  The OPTIONS section on line 23 changes the unit system after\r\n");
     }
 }
 
@@ -72,12 +78,9 @@
         const bool b_Valid = i_Type >= 1 && i_Type <= 5;
         // A refusal ends with status 182, and its report holds Input Data Error No. 82 quoting the
         // type as read.
-        EXPECT_EQ(R.i_Status, b_Valid ? 0 : 182);
-        if (b_Valid) continue;
-        EXPECT_TRUE(fn_Contains(R.c_Report, "**** Input Data Error No. 82 ****\r\n\r\n"
-                                            "Problem:  Load case 2 on line 16 has the pile-head condition type " +
-                                                std::to_string(i_Type) + ".\r\n"))
-            << R.c_Report;
+        Check_Outcome(R.i_Status, R.c_Report, b_Valid ? 0 : 182,
+                      "Problem:  Load case 2 on line 16 has the pile-head condition type " +
+                          std::to_string(i_Type) + ".\r\n");
     }
 }
 
@@ -132,11 +135,9 @@
     for (const Case& C : cases) {
         SCOPED_TRACE(C.c_Why);
         const ketra_test::Read_Outcome R = fn_Read_Input(c_US_Options + C.c_Layers + "END\n");
-        EXPECT_EQ(R.i_Status, C.i_Status) << R.c_Report;
-        if (C.i_Status == 0) continue;
         // Every refusal is status 154 with Input Data Error No. 54. Only the start of the problem
         // text is compared, so a row may check one line or two.
-        EXPECT_TRUE(fn_Contains(R.c_Report, "**** Input Data Error No. 54 ****\r\n\r\n" + C.c_Problem)) << R.c_Report;
+        Check_Outcome(R.i_Status, R.c_Report, C.i_Status, C.c_Problem);
     }
 }
 
@@ -148,10 +149,10 @@
     ketra_test::Run_Folder D("ei_no_thrust");
     D.Write_Standard_Names();
     D.Write(ketra_test::Run_Folder::Input, c_Input);
-    EXPECT_EQ(D.Run(), 187);
-    EXPECT_TRUE(fn_Contains(D.Read(ketra_test::Run_Folder::Report),
-                            "**** Input Data Error No. 87 ****\r\n\r\n"
-                            "Problem:  The bending stiffness of the sections is to be computed (ComputeEIOnly YES),\r\n"));
+    // The run is a statement of its own, because it writes the report that is read next.
+    const int i_Status = D.Run();
+    Check_Outcome(i_Status, D.Read(ketra_test::Run_Folder::Report), 187,
+                  "Problem:  The bending stiffness of the sections is to be computed (ComputeEIOnly YES),\r\n");
     // With a thrust the same file runs.
     D.Write(ketra_test::Run_Folder::Input, "ZIRUVU8\nTITLE\nthrust\n\n\n\n\nOPTIONS\nUnits USCS\nComputeEIOnly YES\n"
                                            "END OPTIONS\n" + c_Pipe + "AXIAL THRUST LOADS\n1\n1 0.0\nEND\n");
